On an info card page the title and the description have fixed heights, whatever the card says. A longer text has no room to show in full, even when a large picture area lies below it, or an empty one on a page without a picture.

Give the texts the height they need and let the picture take what remains, while keeping it a useful size where the screen allows. If space still runs out, make the text smaller within readable limits before cutting it. A page whose picture fails to load should give that space to its texts. Pages whose texts already fit must look as they do now.

`layoutForSize` places the outlets of a page from the cell's size alone. The title gets the frame from y 70 with height 56, the description gets y 130 with height 80, and the picture starts at y 220 with a height of `size.height - 360`. Nothing in that function looks at the text, although both labels are set to `setNumberOfLines(0)` and are therefore meant to wrap over as many lines as they need. A text that wraps past 56 or 80 points has nowhere to go.

The order inside `cellForItemAtIndexPath` has the same blind spot. It calls `layoutForSize` right after setting the tag and before either label receives its text. Even if the layout measured the labels there, a reused cell would be measured with the texts of its former page. So the measuring and the moment of the layout call have to change together.

The page does have room to spare. At 375 by 667 the picture area is 307 points high, and on a page without a picture address that area simply stays empty. It makes sense to let the texts grow downwards into it and to compute the picture's frame from where the description ends, instead of from the constant 360.

`Label::sizeThatFits` is the natural way to measure. Its declaration says that the text wraps to the width of the label's own frame when `numberOfLines` is not 1, so I give both labels their final width before I ask for a size. I also pass that same width in the argument with an unbounded height, which keeps the question the same whichever of the two widths the label reads. I round the result up so that a fractional height does not cost the last line a part of its glyphs.

The present heights of 56 and 80 become minimums. This keeps the change safe for existing cards: when both texts fit, the title ends at 126, the description starts at 130 and ends at 210, and the picture starts at 220. The picture still ends 30 points above the button, so its height is again `size.height - 360`, with the same floor of zero on a very low cell. The spinner and the button follow the same arithmetic as before.

Take a cell of 375 by 667 with a picture, where the title needs 78 points and the description needs 140. Under the present lines the frames are 56 and 80 high, the picture is 307 high, and both texts are short of room. Under the new lines the texts may use 363 points in total and need 218. The title runs from 70 to 148, the description from 152 to 292, and the picture from 302 to 527, which is 225 points high. Both fonts stay at full size.

The texts should not push the picture out altogether, so I keep 80 points for it whenever one is expected. On a cell 480 points high this leaves 176 points for the two texts. On a cell lower than 440 the sum of the minimum heights is already more than what the 80 points would leave. There the texts get exactly their minimum of 136, and the picture takes whatever remains, as it does today.

When the texts do not fit at full size, the fonts step down one point at a time, the title from 22 to no less than 17 and the description from 16 to no less than 13. I considered `setAdjustsFontSizeToFitWidth`, but by its name it concerns the width, whereas the problem here is the height of wrapped text, and I would not know the resulting height for placing the picture. An explicit loop gives me both the font and the height, and it ends after six measurements at most. Each layout starts again from 22 and 16, so a reused cell does not inherit the small font of a wordy page.

If even the smallest fonts do not fit, the title is capped so that the description keeps its 80 points, and the description takes the rest of the room. Suppose a 480 point cell with a picture needs 56 and 135 points at the smallest fonts. The sum of 191 exceeds 176, so the description gets 120 points and the picture keeps its 80, from 260 to 340. The end of such a description is still lost, but much later than now. A scrolling text inside a page that is itself swiped sideways would be a larger change in how the card behaves, so I leave that out.

The layout has to know whether a picture is expected, and `layoutForSize` takes only the size. Its declaration is in the header, and I want to keep that signature. The cell already carries the answer: either the image view holds an image, or the spinner is animating because a download is running. `loadPicture` stops the spinner when the address is empty, so a page without a picture shows neither sign, and its texts may use the kept 80 points too.

This fixes where the layout call belongs: after the texts, and after the branch that either shows the stored picture or calls `loadPicture`. I turn the early return for a stored picture into an if and else, so that both paths reach one `layoutForSize` call at the end. The tag is still set before `loadPicture`, because the reply compares it with the row.

A failed download changes the answer after the cell has been laid out. In the reply, once the spinner has stopped, I lay the cell out again if there is no picture, using the cell's own bounds. The pager makes every page as large as the grid, so those bounds are probably the size the cell was filled with. Should a reply ever arrive before `loadPicture` returns, the bounds might not be set yet, but the layout call at the end of the fill follows and corrects the frames. A successful reply needs no new layout, since the space was already kept for it.

Two small inputs need care. An empty label, which is what a missing page produces, should not be measured at all and gets the minimum height. The same goes for a width that is not positive, where there is nothing sensible to wrap to. Both cases then give the same frames as the present code.

A test should first pin the unchanged case: short texts at 375 by 667 give a picture at y 220 with height 307 and fonts of 22 and 16. It should then fill a page with a long description and check that the label's frame is at least as high as its `sizeThatFits`, that the picture starts 10 points below it, and that the picture still ends 30 points above the button. Further cases are a text too long for any font, where the picture keeps 80 points, the same text on a page without a picture, and a failed download that gives the room back. A reused cell going from a long page to a short one should return to the full font sizes.

@@ -2,10 +2,15 @@
  * Builds the page cells of an info card and runs the pager around them. viewDidLoad takes the
  * number of pages from the card, so setMainBusinessCumDataModel must be called before the view
  * loads. Cells are filled from the page models, and a downloaded picture is kept on its model for
- * the next cell that shows the page. The close button and the last page's button both end in
+ * the next cell that shows the page. A page's texts take the height they need, and the picture
+ * gets what they leave. The close button and the last page's button both end in
  * dismissThenNavigate, which records the card and runs the presenter's block after the dismissal.
  */
 #include "merchant/infocards/P2BInfoCardViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "backend/road/ConnectionUtility.h"
 #include "model/Look.h"
@@ -16,16 +21,88 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The measures of a page in points, from the top: title, description, picture, button.
+constexpr double kPageInset = 20;
+constexpr double kPageTitleTop = 70;
+constexpr double kPageLeastTitleHeight = 56;
+constexpr double kPageTitleToDescription = 4;
+constexpr double kPageLeastDescriptionHeight = 80;
+constexpr double kPageDescriptionToPicture = 10;
+// Kept for a picture however long the texts are, unless the page is too low for it.
+constexpr double kPageLeastPictureHeight = 80;
+constexpr double kPagePictureToButton = 30;
+// From the top of the button to the lower edge of the page.
+constexpr double kPageButtonTopToBottom = 110;
+constexpr double kPageButtonHeight = 44;
+
+// The fonts start at the full size and go down to the least one only when the texts do not fit.
+constexpr int kPageTitleFontSize = 22;
+constexpr int kPageLeastTitleFontSize = 17;
+constexpr int kPageDescriptionFontSize = 16;
+constexpr int kPageLeastDescriptionFontSize = 13;
+
+struct TextHeights {
+    double title = 0;
+    double description = 0;
+};
+
+// Whether the page shows a picture or waits for one. The spinner runs exactly while a download
+// for the cell's page is under way.
+bool expectsPicture(const P2BInfocardCollectionViewCell& cell) {
+    return cell.infocardImageView->image() || cell.infoImageLoaderIndicator->isAnimating();
+}
+
+// The height of the label's text wrapped to the width of its frame, but no less than `least`.
+double neededHeight(const ui::Label& label, double least) {
+    const double width = label.frame().width();
+    if (width <= 0 || label.text().empty()) return least;
+    const ui::Size unbounded{width, std::numeric_limits<double>::max()};
+    return std::max(least, std::ceil(label.sizeThatFits(unbounded).height));
+}
+
+// Chooses the largest fonts with which both texts fit into `room` and answers the heights of the
+// two labels, which together never exceed it. `room` is at least the sum of the least heights.
+TextHeights fitTexts(P2BInfocardCollectionViewCell& cell, double width, double room) {
+    ui::Label& title = *cell.infocardTitleLabel;
+    ui::Label& description = *cell.infocardDescriptionLabel;
+    // A label wraps at the width of its own frame, so the width has to be in place before the
+    // texts are measured. The caller sets the final frames.
+    title.setFrame({kPageInset, kPageTitleTop, width, kPageLeastTitleHeight});
+    description.setFrame({kPageInset, kPageTitleTop, width, kPageLeastDescriptionHeight});
+    TextHeights heights;
+    // Starting at the full sizes also undoes the small fonts a reused cell had for its last page.
+    for (int step = 0;; ++step) {
+        const int titleSize = std::max(kPageLeastTitleFontSize, kPageTitleFontSize - step);
+        const int descriptionSize = std::max(kPageLeastDescriptionFontSize, kPageDescriptionFontSize - step);
+        title.setFont(look::medium(titleSize));
+        description.setFont(look::light(descriptionSize));
+        heights.title = neededHeight(title, kPageLeastTitleHeight);
+        heights.description = neededHeight(description, kPageLeastDescriptionHeight);
+        const bool smallest =
+            titleSize == kPageLeastTitleFontSize && descriptionSize == kPageLeastDescriptionFontSize;
+        if (smallest || heights.title + heights.description <= room) break;
+    }
+    // These change something only when even the smallest fonts do not fit: the title leaves the
+    // description its least height, and the description is cut at the end of the room.
+    heights.title = std::min(heights.title, room - kPageLeastDescriptionHeight);
+    heights.description = std::min(heights.description, room - heights.title);
+    return heights;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page cell
 
 P2BInfocardCollectionViewCell::P2BInfocardCollectionViewCell() : ui::CollectionViewCell(kReuseIdentifier) {
     infocardTitleLabel = std::make_shared<ui::Label>();
-    infocardTitleLabel->setFont(look::medium(22));
+    infocardTitleLabel->setFont(look::medium(kPageTitleFontSize));
     infocardTitleLabel->setTextColor(ui::Color::whiteColor());
     infocardTitleLabel->setTextAlignment(ui::TextAlignment::Center);
     infocardTitleLabel->setNumberOfLines(0);
     infocardDescriptionLabel = std::make_shared<ui::Label>();
-    infocardDescriptionLabel->setFont(look::light(16));
+    infocardDescriptionLabel->setFont(look::light(kPageDescriptionFontSize));
     infocardDescriptionLabel->setTextColor(ui::Color::whiteColor());
     infocardDescriptionLabel->setTextAlignment(ui::TextAlignment::Center);
     infocardDescriptionLabel->setNumberOfLines(0);
@@ -42,18 +119,28 @@
         contentView()->addSubview(outlet);
 }
 
-// The picture takes the height the fixed parts leave. At 375 by 667 it is 667 - 360 = 307 high and
-// ends at 527, 30 points above the button at 557. Below a height of 360 it shrinks to nothing
-// instead of going negative.
+// Measures the texts, so the cell must be filled first. The picture takes the height the other
+// parts leave. With texts that fit their least heights it is 667 - 360 = 307 high at 375 by 667 and
+// ends at 527, 30 points above the button at 557. Longer texts move its upper edge down. Below a
+// height of 360 it shrinks to nothing instead of going negative.
 void P2BInfocardCollectionViewCell::layoutForSize(ui::Size size) {
-    const double inset = 20;
-    const double width = size.width - 2 * inset;
-    infocardTitleLabel->setFrame({inset, 70, width, 56});
-    infocardDescriptionLabel->setFrame({inset, 130, width, 80});
-    const double pictureHeight = std::max(0.0, size.height - 360);
-    infocardImageView->setFrame({inset, 220, width, pictureHeight});
-    infoImageLoaderIndicator->setFrame({size.width / 2 - 18, 220 + pictureHeight / 2 - 18, 37, 37});
-    infocardCloseOrAcceptButton->setFrame({inset, size.height - 110, width, 44});
+    const double width = size.width - 2 * kPageInset;
+    const double buttonTop = size.height - kPageButtonTopToBottom;
+    const double pictureBottom = buttonTop - kPagePictureToButton;
+    const double keptForPicture = expectsPicture(*this) ? kPageLeastPictureHeight : 0.0;
+    const double textRoom = pictureBottom - keptForPicture - kPageDescriptionToPicture - kPageTitleToDescription -
+                            kPageTitleTop;
+    // On a low page the texts still get their least heights, and the picture gives way.
+    const TextHeights heights =
+        fitTexts(*this, width, std::max(textRoom, kPageLeastTitleHeight + kPageLeastDescriptionHeight));
+    infocardTitleLabel->setFrame({kPageInset, kPageTitleTop, width, heights.title});
+    const double descriptionTop = kPageTitleTop + heights.title + kPageTitleToDescription;
+    infocardDescriptionLabel->setFrame({kPageInset, descriptionTop, width, heights.description});
+    const double pictureTop = descriptionTop + heights.description + kPageDescriptionToPicture;
+    const double pictureHeight = std::max(0.0, pictureBottom - pictureTop);
+    infocardImageView->setFrame({kPageInset, pictureTop, width, pictureHeight});
+    infoImageLoaderIndicator->setFrame({size.width / 2 - 18, pictureTop + pictureHeight / 2 - 18, 37, 37});
+    infocardCloseOrAcceptButton->setFrame({kPageInset, buttonTop, width, kPageButtonHeight});
 }
 
 // ---------------------------------------------------------------- the screen
@@ -105,7 +192,6 @@
     // The tag names the page the cell shows now. It has to be set before loadPicture, whose reply
     // compares it with the row it was started for.
     cell->setTag(row);
-    cell->layoutForSize(grid.bounds().size);
     const auto page = pageAt(row);
     cell->infocardTitleLabel->setText(page ? page->infoCardTitle.value_or("") : "");
     cell->infocardDescriptionLabel->setText(page ? page->infoCardDescription.value_or("") : "");
@@ -117,13 +203,15 @@
         cell->infocardImageView->setImage(page->infoCardImage);
         cell->infoImageLoaderIndicator->stopAnimating();
         cell->infoImageLoaderIndicator->setHidden(true);
-        return cell;
+    } else {
+        // A reused cell still holds the picture of its former page, which would show under the new
+        // title until the download ends.
+        cell->infocardImageView->setImage(nullptr);
+        cell->infoImageLoaderIndicator->startAnimating();
+        loadPicture(cell, page, row);
     }
-    // A reused cell still holds the picture of its former page, which would show under the new
-    // title until the download ends.
-    cell->infocardImageView->setImage(nullptr);
-    cell->infoImageLoaderIndicator->startAnimating();
-    loadPicture(cell, page, row);
+    // Last, because the layout depends on the texts and on whether the page expects a picture.
+    cell->layoutForSize(grid.bounds().size);
     return cell;
 }
 
@@ -133,6 +221,8 @@
     // without a test.
     const std::string address = page ? page->infoCardImageURL.value_or("") : "";
     if (address.empty()) {
+        // The stopped spinner also tells layoutForSize that no picture will come, so that the
+        // texts may use its space.
         cell->infoImageLoaderIndicator->stopAnimating();
         cell->infoImageLoaderIndicator->setHidden(true);
         return;
@@ -155,6 +245,9 @@
         }
         shown->infoImageLoaderIndicator->stopAnimating();
         shown->infoImageLoaderIndicator->setHidden(true);
+        // The space kept for the picture goes to the texts when none came. This follows the stop
+        // of the spinner, since a running one still counts as a picture on its way.
+        if (!picture) shown->layoutForSize(shown->bounds().size);
         shown->setNeedsLayout();
     });
 }
